Closing the law parameters window makes the new sample window compose every law's description twice and rebuild both law lists, even when nothing has changed. With a large set of registered laws this is wasted work on the GUI thread. Refreshing the lists should cost much less when they are already up to date. Changed laws and descriptions must still appear, and the chosen laws must stay selected.

FillLaws clears DistrList, CensDistrList and listed_, then walks the registry and adds every law again. Within the loop it calls GetDescription(0) once for each combo box, although both rows get the same text. ChangeDistrParamClick refreshes the lists after the viewer in any case, because new parameters can change a description. So a user who only looks at the parameters pays for a full rebuild. With 500 registered laws that is 1000 GetDescription calls and 1000 AddItem calls, and the rows end up exactly as they were.

I cannot simply skip the refresh when ChangeNumber equals lawsListed_. That number grows when records are added, removed or cleared, and editing the parameters of a registered law is none of these. The description texts have to be compared as well. I therefore compose them once into a local vector and compare them with what DistrList shows through ItemText. If the number, the row count and all the texts agree, the rows stay. Otherwise both lists and listed_ are rebuilt together from the same vector. CensDistrList needs no comparison of its own, because its rows are added in the same loop with the same texts. Keeping a copy of the texts in the window would need a new member, and the combo box already holds them.

For the 500 laws with nothing changed, the new code makes 500 GetDescription calls, 500 string comparisons and no AddItem call. If one law's description has changed, it makes 500 GetDescription calls and 1000 AddItem calls, so even a rebuild composes half as many descriptions as today. The comparison stops at the first differing row.

The change number has to be part of the test, because two different laws can have the same description. If one law is removed and another with the same text takes its place, the texts would match while listed_ and the item objects still refer to the removed record. The number differs in that case and forces the rebuild. In a fresh window lawsListed_ is 0 and the lists are empty, so any registered law makes the row count differ and the lists are filled. With an empty registry there is nothing to add either way. The two SelectComboItemByObject calls stay outside the condition, so the selection is restored whether or not the rows are kept. If a description does not survive the round trip through the combo box unchanged, the comparison fails and the lists are rebuilt, as happens today.

The comment above ChangeDistrParamClick says that the lists are refilled in any case, which stops being true, so it has to say what FillLaws now decides. A test should change a parameter of a registered law without touching the records and check that both lists show the new description. It should also refresh with nothing changed and check that the row counts, the item objects and the two chosen laws are the same as before.

@@ -354,16 +354,29 @@
 Distribution* TNewSample::CensoringLaw() const { return Live(censoringLaw_); }
 
 // Fills both law lists and listed_ in the same loop, so one index means the same law in all three.
-// Adding to one without the others would make the change handlers pick the wrong law.
+// Adding to one without the others would make the change handlers pick the wrong law. Rows that
+// already show the registered laws under their present descriptions are kept as they are.
 void TNewSample::FillLaws() {
     DistrManagerImpl* registry = DistrManagerImpl::Instance();
-    DistrList->Clear();
-    CensDistrList->Clear();
-    listed_.clear();
-    for (auto it = registry->Begin(); it != registry->End(); ++it) {
-        DistrList->AddItem(it->law->GetDescription(0), it->law);
-        CensDistrList->AddItem(it->law->GetDescription(0), it->law);
-        listed_.push_back(LawRef{it->law, it->id});
+    // Each description is composed once, for the comparison and for both lists.
+    std::vector<std::string> texts;
+    for (auto it = registry->Begin(); it != registry->End(); ++it) texts.push_back(it->law->GetDescription(0));
+    // While the registry's number is the same, the rows stand for the same laws and only their
+    // texts can be out of date. Both lists have the same rows, so comparing one is enough.
+    const int rows = DistrList->Count();
+    bool upToDate = registry->ChangeNumber() == lawsListed_ && static_cast<std::size_t>(rows) == texts.size();
+    for (int i = 0; upToDate && i < rows; ++i)
+        upToDate = DistrList->ItemText(i) == texts[static_cast<std::size_t>(i)];
+    if (!upToDate) {
+        DistrList->Clear();
+        CensDistrList->Clear();
+        listed_.clear();
+        auto text = texts.cbegin();
+        for (auto it = registry->Begin(); it != registry->End(); ++it, ++text) {
+            DistrList->AddItem(*text, it->law);
+            CensDistrList->AddItem(*text, it->law);
+            listed_.push_back(LawRef{it->law, it->id});
+        }
     }
     shellui::SelectComboItemByObject(DistrList, Live(law_));
     shellui::SelectComboItemByObject(CensDistrList, Live(censoringLaw_));
@@ -445,8 +458,9 @@
 }
 
 // The viewer is given no law of its own, so the choice is passed on by making it the registry's
-// current one first. The lists are refilled afterwards in any case, since new parameters can
-// change a law's description.
+// current one first. FillLaws is called afterwards in any case, since new parameters can change a
+// law's description without changing the registry's number; it rebuilds the lists if they are out
+// of date.
 void TNewSample::ChangeDistrParamClick() {
     DistrManagerImpl* registry = DistrManagerImpl::Instance();
     if (Distribution* law = Live(law_)) registry->SetCurrent(law);
